An autoplay report gives the win rate as a bare figure. One won run out of one reads as 100.0 %, just like a thousand won out of a thousand, so a level is easily misjudged from a short batch. The table line and the JSON should also say how far the win rate can be trusted for the number of runs played: a 95 % interval in percent after the win rate on the line, and a `winRateInterval` object with `confidence`, `low` and `high` in the JSON, null when there are no runs. Existing figures and worker reports must keep working unchanged.

`ReportLine` builds its opening from the number of runs, the number of wins and `s.winRate()` printed as a percentage with one decimal. `ReportJson` writes the same three facts under `runs`, `wins` and `winRate`. Neither says how much the rate is worth. The run count is there, but the reader has to turn it into a margin of error in their head.

That matters because the runs are a sample. A bot plays the level with different seeds, and the fraction of wins only estimates the chance the level really gives. With ten runs the estimate can easily be twenty points off, with a thousand it is about three points off, and the present output prints both with the same single decimal. Whoever tunes a level from this table needs to know whether a difference between two levels is more than chance.

Take a report for level 7 with one run and one win. The line starts with "level 7: 1 runs, 1 wins (100.0 %)" and goes straight on to the moves left. With the interval it reads "level 7: 1 runs, 1 wins (100.0 %), 95 % interval 20.6 to 100.0 %" before the moves left, which makes plain that a single win proves little. For four wins in ten runs the rate stays "40.0 %" and the interval is "16.8 to 68.8 %". For 400 wins in 1000 runs the rate is again 40.0 %, but the interval shrinks to "37.0 to 43.1 %".

The obvious formula is the rate plus or minus about two standard errors. I reject it because the standard error contains `rate * (1 - rate)`, which is zero when the runs are all won or all lost. The one-run example would then get an interval from 100 to 100 %, which is exactly the false certainty I want to remove. It can also reach below 0 or above 1 for small samples. The Wilson score interval avoids both problems, needs only the runs and the wins, and is a few lines of arithmetic with `std::sqrt`, so `<cmath>` is the one include it requires.

The computation belongs in a helper next to `Fixed` and `SpreadJson`, since both the JSON and the line need it and must agree. It cannot become a member beside `winRate()` without changing the summary's header, and nothing outside the two report forms asks for it yet. The bounds are fractions, as `winRate()` is, so the JSON stays consistent with `winRate` and only the printed text multiplies by 100.

With no runs there is nothing to estimate, and the formula would divide by zero. The helper therefore returns an empty optional when `runs` is not positive. The JSON then holds null, the convention this output already uses for `movesLeft`, and the line leaves the interval out. `winRate()` still reports 0 in that case, so the "0.0 %" that such a line prints today stays as it is.

The ends need some care. Mathematically the low bound is exactly 0 when no run is won, and the high bound is exactly 1 when no run is lost, but floating-point subtraction could leave something like -1e-17 in the JSON. I let the bounds default to 0 and 1 and compute each only where it really lies inside the range: the low one when there is at least one win, the high one when there is at least one loss. Zero wins in ten runs then gives a low bound of exactly 0 and a high bound of about 0.2775.

Rounding on the line deserves the same honesty. Ordinary rounding of a very long batch without a loss could print "100.0 to 100.0 %", and it could also cut a little off either side. I round the low bound down and the high bound up to one decimal, which is why 68.73 appears as 68.8 in the ten-run example. The JSON keeps the unrounded fractions, so a script loses no precision.

In the JSON I write an object with `confidence`, `low` and `high`. Stating the 0.95 beside the bounds means that a consumer does not have to know which level the program picked. The new key sits right after `winRate`, and the keys that exist today keep their names and values. A consumer that looks keys up by name is unaffected, although one that compares whole documents would notice the addition.

`ReportFromJson` needs no new code. It already skips the win rate because that follows from other fields, and the interval follows from `runs` and `wins` in the same way. This matters for the worker exchange: the worker process's JSON is turned back into a report with this function, and the starting process then formats that report itself. Since both counts are integers, the recomputed bounds are identical. Its comment says that "both" rates are left unread, so it has to mention the interval too, and the comment at the top of the file should say why the interval goes out at all.

One limit is a matter of meaning. The interval treats each run as an independent try, and an unfinished run counts as lost, as it already does in the win rate. It therefore measures sampling error only; it does not say how the unfinished runs might have ended. The line still mentions unfinished runs separately, probably for that very reason, and I leave that alone.

Tests should pin down one win in one run, four in ten, and zero in ten, checking the JSON bounds with a small tolerance and the exact 0 and 1 at the ends. A summary without runs should give a null `winRateInterval` and a line that does not contain "interval". A round trip through `ReportJson` and `ReportFromJson` should yield the same JSON again, and a JSON report without the new key should still be read. If an existing test compares a whole line or document literally, it has to be checked against the added text.

@@ -2,12 +2,14 @@
  * Finds the numbered level files and converts level reports to and from JSON and to table lines.
  * ReportJson and ReportFromJson are the two ends of the exchange between a worker and the process
  * that started it, so a key changed in one has to change in the other. A report without a summary
- * takes the error form in both the JSON and the line.
+ * takes the error form in both the JSON and the line. A win rate goes out together with its 95 %
+ * interval, because the rate alone does not show how little a handful of runs proves.
  */
 #include "app/AutoplayLevels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -29,6 +31,52 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The range that the true win rate of a level probably lies in, as fractions like winRate: 0.25
+// stands for 25 %.
+struct WinRateInterval {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// The share of such intervals that hold the true rate, and the number of standard deviations to
+// each side that covers this share of a normal distribution. The two belong together.
+constexpr double kIntervalConfidence = 0.95;
+constexpr double kIntervalDeviations = 1.959964;
+
+// The Wilson score interval of the win rate, with each run taken as an independent try. The simpler
+// "rate plus or minus two standard errors" has no width when the runs are all won or all lost, so
+// a single won run would pass for a certain 100 %. Without runs there is no interval.
+std::optional<WinRateInterval> WinRateIntervalOf(const game::AutoplaySummary& summary) {
+  if (summary.runs <= 0) return std::nullopt;
+  const double runs = summary.runs;
+  const double rate = summary.winRate();
+  const double squared = kIntervalDeviations * kIntervalDeviations;
+  const double scale = 1.0 + squared / runs;
+  const double centre = (rate + squared / (2.0 * runs)) / scale;
+  const double variance = rate * (1.0 - rate) / runs + squared / (4.0 * runs * runs);
+  const double reach = kIntervalDeviations * std::sqrt(variance) / scale;
+  WinRateInterval interval;
+  // Without a win the low bound is exactly 0, and without a loss the high bound is exactly 1. The
+  // defaults serve there, as rounding could turn the formula's result into something like -1e-17.
+  if (summary.wins > 0) interval.low = centre - reach;
+  if (summary.wins < summary.runs) interval.high = centre + reach;
+  return interval;
+}
+
+// Null without runs, as there is nothing to estimate from.
+nlohmann::ordered_json IntervalJson(const std::optional<WinRateInterval>& interval) {
+  if (!interval) return nullptr;
+  return {{"confidence", kIntervalConfidence}, {"low", interval->low}, {"high", interval->high}};
+}
+
+// Percent with one decimal, as in "16.8 to 68.8 %". The low bound is rounded down and the high one
+// up, so the text never claims a narrower range than the interval.
+std::string IntervalText(const WinRateInterval& interval) {
+  const double low = std::floor(1000.0 * interval.low) / 10.0;
+  const double high = std::ceil(1000.0 * interval.high) / 10.0;
+  return Fixed(low, 1) + " to " + Fixed(high, 1) + " %";
 }
 
 nlohmann::ordered_json SpreadJson(const game::MeanAndSpread& value) {
@@ -74,6 +122,8 @@
   json["runs"] = summary.runs;
   json["wins"] = summary.wins;
   json["winRate"] = summary.winRate();
+  // Fractions like the win rate, and not rounded as they are in ReportLine.
+  json["winRateInterval"] = IntervalJson(WinRateIntervalOf(summary));
   json["unfinished"] = summary.unfinished;
   // Null stands for no value, which the reader turns back into an empty optional; a mean of 0
   // would look like a real result.
@@ -87,8 +137,9 @@
   return json;
 }
 
-// Takes the level from the caller, not from the JSON. The win rate and the simulated rate are not
-// read either, as both can be worked out from the other fields. A missing key makes at() throw.
+// Takes the level from the caller, not from the JSON. The win rate, its interval and the simulated
+// rate are not read either, as all three can be worked out from the other fields. A missing key
+// makes at() throw.
 AutoplayLevelReport ReportFromJson(const nlohmann::json& json, const AutoplayLevel& level) {
   AutoplayLevelReport report;
   report.level = level;
@@ -119,6 +170,10 @@
   // winRate is a fraction: 0.25 prints as "25.0 %".
   std::string line = name + ": " + std::to_string(s.runs) + " runs, " + std::to_string(s.wins) + " wins (" +
                      Fixed(100.0 * s.winRate(), 1) + " %)";
+  // Left out without runs, where the win rate of 0 is no estimate either.
+  if (const auto interval = WinRateIntervalOf(s)) {
+    line += ", " + Fixed(100.0 * kIntervalConfidence, 0) + " % interval " + IntervalText(*interval);
+  }
   line += s.movesLeft ? ", moves left " + Fixed(s.movesLeft->mean, 1) + " ± " + Fixed(s.movesLeft->spread, 1)
                       : ", moves left -";
   line += ", score " + Fixed(s.score.mean, 0) + " ± " + Fixed(s.score.spread, 0);
